Every file that the flat, tree and deep fixtures create is empty, so no benchmark run on them ever meets file data: no blocks to allocate, free or read, and no sizes to add up. Let each kind take an optional size as its last argument, in bytes or with K, M or G for KiB, MiB or GiB, and give each file that much real data. The final check should confirm the total size, and the success line should report it. Text that is not a size must be refused before anything is created. Without the argument, fixtures stay empty.

The fixture maker creates only empty files. `makeFile` opens a path with `O_CREAT | O_TRUNC`, closes the descriptor and returns true, and `makeDeep` does the same at every level through its own `openat`. Nothing in either place writes a byte. The fixtures therefore exercise names, inodes and folder structure well, but a benchmark that should also touch file data has nothing to work on.

This matters because an empty file is a special case for most file systems. It has no data blocks, so unlinking it frees none, reading it ends at once, and every sum of sizes is zero. A program can look fast on 100000 empty files and behave quite differently on 100000 files of 4 KiB. I want the same three shapes with a chosen amount of data in each file, so that the two costs can be compared.

The size belongs at the end of the argument list of each kind, after the counts. Existing command lines keep their meaning, because a call that stops at the counts still gets empty files. The position differs: for `flat` and `deep` the size is `argv[4]`, while for `tree` it is `argv[5]`, since that kind takes two counts. A separate kind for sized files would be the alternative, but it would have to repeat one of the three shapes or all of them, and size is a property of the files rather than of the shape.

I do not want to read the size with `argOr`. That helper returns `fallback` for any value that is not above zero, which suits a count with a default but hides a mistake in a size. People naturally write `64K`, and `argOr` probably takes the leading digits and ignores the rest, which would give 64 bytes per file without a word. A fixture one thousandth of the intended size is worse than an error, because the benchmark still runs and its numbers look plausible.

So `parseSize` checks the whole text. It calls `std::strtoll`, refuses text without digits, an out-of-range number or a negative one, then accepts one optional K, M or G and requires the text to end there. Before shifting, it compares the value with `LLONG_MAX >> shift`, so a huge number with G is refused instead of overflowing. Zero is a valid size and means empty files, the same as leaving the argument out.

The check of the argument comes before `makeDir(root)` in `main`. A bad size ends the program with status 2, the status that the usage error already has, and leaves no half-made folder behind. This order is important here, because the final check rejects a fixture folder that held something before, and a mistyped command should not create that situation.

Two examples show the difference. Take `tree d 2 3 4K` on a fresh folder. Today the fourth value is ignored and the output is `d: 4 folders and 6 files, 10 items`, with six empty files; the four folders are the root, one parent and two folders below it. With the size honoured, each file holds 4096 bytes and the line becomes `d: 4 folders and 6 files, 10 items, 24576 bytes`. Now take `flat d 10 1.5M`. Today the `1.5M` has no effect and ten empty files appear. With `parseSize`, the number 1 is read, the next character is a dot, and the program refuses the text without creating `d`.

For the data itself, extending the file with `ftruncate` would be the cheapest way, but it creates a hole. The reported size would be right while no blocks were allocated, which defeats the purpose. Writing zeros is better on simple file systems, but one that compresses could shrink them to almost nothing. I therefore write bytes from a small linear congruential generator, taking the top byte of its state. `noise` fills one block of 1 MiB, and `writeFile` keeps that block in a static variable, so it is generated once per run and not once per file.

The sequence always starts from the same state, so two runs with equal arguments write equal contents, which is what a benchmark needs. Every file also begins with the same bytes. A file system that removes duplicates inline could share those blocks between files, but giving each file its own contents would cost generator time for every byte, and I do not think that is worth it for this tool.

Once data is written, creation can fail in more ways. `write` may store less than it was asked to, so the loop subtracts what was actually written and goes on, and it repeats a call interrupted by a signal. On a real error it closes the descriptor and restores `errno`, so the message names the cause, for example a full disk, and not whatever `close` leaves there. I also take the result of `close` into account, because some network file systems report a failed write only then. This applies to empty files too: a failing `close`, which `makeFile` ignores today, becomes a reported error.

`makeFile` and `makeDeep` should share this code rather than each having a copy of the loop. `writeFile` takes a folder descriptor and a name, which is the form that `makeDeep` needs because it works relative to the level above. `makeFile` passes `AT_FDCWD` with its full path and keeps its `create` message. In `makeDeep` this also simplifies the error path: the file is already closed when `mkdirat` runs, so only `fd` is left to close. The order of the two operations and the `level` message stay as they are.

The final check has to cover the sizes, because the program promises that a fixture it accepts holds what was asked for. `listFolder` already calls `fstatat` on every entry, so adding `st_size` to the count costs no further system call. I add it for regular files only, because the size of a symbolic link is the length of its target and says nothing about fixture data. `checked` then compares the sum with the number of files times the size of each.

I keep the size mismatch as a separate message after the comparison of folders and files. The existing text explains wrong counts and should stay as it is, while a wrong total with right counts is a different fault, for instance a file name that was already a symbolic link to somewhere else. On success the line gains the total only when a size above zero was given, so a script that reads the present output of an empty fixture sees the same text.

A test should pin down the size of individual files as well as the printed total, with one size below the 1 MiB block and one above it that is not a multiple of it, such as 1500000 bytes, so that the last short write is covered. It should run each of the three kinds with a size, and `flat` without one to confirm that the output is unchanged. For refusals, `4k`, `1.5M`, `-1` and an empty string should each give status 2 and leave the target folder absent. Running the same command twice on one folder should succeed both times, because `O_TRUNC` empties each file before it is filled again.

@@ -1,15 +1,20 @@
 // Makes the benchmarks' fixtures:
-//   bench_make_fixture flat DIR [N]              N empty files (default 100000)
-//   bench_make_fixture tree DIR [FOLDERS] [FILES] FOLDERS folders (default 1000, in
+//   bench_make_fixture flat DIR [N] [BYTES]      N files (default 100000)
+//   bench_make_fixture tree DIR [FOLDERS] [FILES] [BYTES]
+//                                                 FOLDERS folders (default 1000, in
 //                                                 groups of 10 under 100 parents) of
-//                                                 FILES empty files each (default 100)
-//   bench_make_fixture deep DIR [LEVELS]         LEVELS folders (default 3000), each
-//                                                 inside the one before, and an empty
-//                                                 file beside each; every name 255 bytes
+//                                                 FILES files each (default 100)
+//   bench_make_fixture deep DIR [LEVELS] [BYTES] LEVELS folders (default 3000), each
+//                                                 inside the one before, and a file
+//                                                 beside each; every name 255 bytes
+// The files are empty unless BYTES is given; then each holds that many bytes of
+// data. K, M or G after the number stands for KiB, MiB or GiB (64K is 65536).
 // Once made, the fixture is counted: when it does not hold what was asked for
 // (out of inodes or space, or a folder that held something else before), the
 // program says so and ends with status 1. It prints the counts it made.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +33,43 @@
   return false;
 }
 
-bool makeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    std::fprintf(stderr, "create %s: %s\n", path.c_str(), std::strerror(errno));
-    return false;
-  }
-  ::close(fd);
-  return true;
+// 1 MiB of bytes without a pattern, so that a file system that compresses, or
+// keeps zeros as holes, still has to store them. The same bytes in every run.
+std::vector<char> noise() {
+  std::vector<char> block(1 << 20);
+  unsigned state = 1;
+  for (char& c : block) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 24);
+  }
+  return block;
+}
+
+// Creates `name` in the open folder `dir`, or empties it if it is there, and
+// writes `bytes` bytes to it. On failure errno tells why.
+bool writeFile(int dir, const std::string& name, long long bytes) {
+  static const std::vector<char> block = noise();
+  const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  while (bytes > 0) {
+    const long long size = std::min(bytes, static_cast<long long>(block.size()));
+    const ssize_t n = ::write(fd, block.data(), static_cast<size_t>(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return false;
+    }
+    bytes -= n;
+  }
+  return ::close(fd) == 0;
+}
+
+bool makeFile(const std::string& path, long long bytes) {
+  if (writeFile(AT_FDCWD, path, bytes)) return true;
+  std::fprintf(stderr, "create %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 std::string numbered(const char* prefix, long i) {
@@ -50,9 +84,24 @@
   return v > 0 ? v : fallback;
 }
 
+// Reads a size such as 4096, 64K, 1M or 2G. False when `text` is anything else
+// or the size does not fit; `bytes` is left alone then.
+bool parseSize(const char* text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  if (end == text || errno != 0 || v < 0) return false;
+  const int shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+  if (shift > 0) ++end;
+  if (*end != '\0' || v > (LLONG_MAX >> shift)) return false;
+  bytes = v << shift;
+  return true;
+}
+
 struct Count {
   long folders = 0;  // the root included
   long files = 0;
+  long long bytes = 0;  // the sizes of the regular files, added up
 };
 
 // The subfolders of the open folder `fd`; its other entries are counted as files.
@@ -68,10 +117,12 @@
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(st.st_mode)) {
       folders.emplace_back(e->d_name);
-    else
-      ++count.files;
+      continue;
+    }
+    ++count.files;
+    if (S_ISREG(st.st_mode)) count.bytes += st.st_size;
   }
   ::closedir(dir);
   return folders;
@@ -109,8 +160,9 @@
   return count;
 }
 
-// Compares what `root` holds now with what was asked for.
-int checked(const std::string& root, long folders, long files) {
+// Compares what `root` holds now with what was asked for; `bytes` is the size
+// of each file.
+int checked(const std::string& root, long folders, long files, long long bytes) {
   const Count count = countTree(root);
   if (count.folders != folders || count.files != files) {
     std::fprintf(stderr,
@@ -119,13 +171,21 @@
                  root.c_str(), count.folders, count.files, folders, files);
     return 1;
   }
-  std::printf("%s: %ld folders and %ld files, %ld items\n", root.c_str(), folders, files, folders + files);
+  const long long total = files * bytes;
+  if (count.bytes != total) {
+    std::fprintf(stderr, "%s holds %lld bytes in its files, not the %lld bytes asked for; not a usable fixture\n",
+                 root.c_str(), count.bytes, total);
+    return 1;
+  }
+  std::printf("%s: %ld folders and %ld files, %ld items", root.c_str(), folders, files, folders + files);
+  if (bytes > 0) std::printf(", %lld bytes", total);
+  std::printf("\n");
   return 0;
 }
 
 // The deep tree: each level opened from the one above, as no path reaches its
 // bottom (a path of 3,000 names of 255 bytes is 750 KB long).
-int makeDeep(const std::string& root, long levels) {
+int makeDeep(const std::string& root, long levels, long long bytes) {
   const std::string folderName(255, 'd');
   const std::string fileName = std::string(251, 'f') + ".txt";
   int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -134,37 +194,42 @@
       std::fprintf(stderr, "open level %ld: %s\n", level - 1, std::strerror(errno));
       return 1;
     }
-    const int file = ::openat(fd, fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || (::mkdirat(fd, folderName.c_str(), 0755) != 0 && errno != EEXIST)) {
+    if (!writeFile(fd, fileName, bytes) || (::mkdirat(fd, folderName.c_str(), 0755) != 0 && errno != EEXIST)) {
       std::fprintf(stderr, "level %ld: %s\n", level, std::strerror(errno));
-      if (file >= 0) ::close(file);
       ::close(fd);
       return 1;
     }
-    ::close(file);
     const int next = ::openat(fd, folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
   }
   if (fd >= 0) ::close(fd);
-  return checked(root, levels + 1, levels);
+  return checked(root, levels + 1, levels, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s flat DIR [N] | tree DIR [FOLDERS] [FILES] | deep DIR [LEVELS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s flat DIR [N] [BYTES] | tree DIR [FOLDERS] [FILES] [BYTES] | deep DIR [LEVELS] [BYTES]\n",
+                 argv[0]);
     return 2;
   }
   const std::string kind = argv[1];
   const std::string root = argv[2];
+  const int sizeIndex = kind == "tree" ? 5 : 4;  // after the counts, and tree has two
+  long long bytes = 0;
+  if (argc > sizeIndex && !parseSize(argv[sizeIndex], bytes)) {
+    std::fprintf(stderr, "not a size: %s (a number of bytes, or one followed by K, M or G)\n", argv[sizeIndex]);
+    return 2;
+  }
   if (!makeDir(root)) return 1;
   if (kind == "flat") {
     const long n = argOr(argc, argv, 3, 100000);
     for (long i = 0; i < n; ++i)
-      if (!makeFile(root + "/" + numbered("f", i))) return 1;
-    return checked(root, 1, n);
+      if (!makeFile(root + "/" + numbered("f", i), bytes)) return 1;
+    return checked(root, 1, n, bytes);
   }
   if (kind == "tree") {
     const long folders = argOr(argc, argv, 3, 1000);
@@ -175,11 +240,11 @@
       const std::string folder = parent + "/" + numbered("d", f);
       if (!makeDir(folder)) return 1;
       for (long i = 0; i < files; ++i)
-        if (!makeFile(folder + "/" + numbered("f", i))) return 1;
-    }
-    return checked(root, 1 + (folders + 9) / 10 + folders, folders * files);
-  }
-  if (kind == "deep") return makeDeep(root, argOr(argc, argv, 3, 3000));
+        if (!makeFile(folder + "/" + numbered("f", i), bytes)) return 1;
+    }
+    return checked(root, 1 + (folders + 9) / 10 + folders, folders * files, bytes);
+  }
+  if (kind == "deep") return makeDeep(root, argOr(argc, argv, 3, 3000), bytes);
   std::fprintf(stderr, "unknown fixture kind %s\n", kind.c_str());
   return 2;
 }
